A shot whose value is below zero currently shows a label such as "+-1", which reads as a typo and hides the fact that the shot takes value away. After a revive, a shot asked for 2 already ends up there. Such a shot should read "-1", so the player sees a loss as a loss. Labels for zero and positive values should stay as they are.

SetMyDigits builds the label by putting a literal "+" in front of std::to_string(value). That works while the value is zero or more, because std::to_string adds no sign of its own there. For a negative int it already starts with a minus, so the two signs end up side by side. Nothing in these lines keeps the value above zero, and the revive branch actively pushes it down by kReviveBulletBonus before the label is made.

The existing comment gives the size of that reduction: a shot asked for 10 deals 7 and reads "+7". A shot asked for 2 therefore sets myDamage to -1 and today reads "+-1"; with the sign chosen from the value it reads "-1". The deduction applies to the player's, the pet's and the offers' shots alike. The pet passes its own value rather than the player's bullet value, so a weak pet is probably the easiest way to reach a negative number in play.

I could instead stop the deduction at zero, so that a negative label never arises after a revive. That would change what the shot deals, not just what it shows, and the comment says outright that damage and label are lowered together. It would also do nothing for a caller that passes a negative value directly. The damage is therefore left alone and only the wording of the label follows the sign. I put that choice in a small helper, ShotLabel, beside HitVibration in the unnamed namespace, because it depends on nothing but the number and keeps SetMyDigits readable.

The boundary is zero. A shot asked for 3 after a revive carries 0 and reads "+0" now, and I keep that: the condition is value >= 0, so only values below zero lose the plus. The minus comes from std::to_string itself, so the helper never has to negate the number, and even the smallest int is formatted safely. The SetEnabled call after the text assignment still receives isOfferProjectile, so when the label appears does not depend on its sign. The comment in the revive branch only describes a positive result, so I extend it with the negative case, since that is where a reader would wonder about it.

A test should pin the text together with myDamage, so that nobody later fixes the label by altering the value. With isUsedRevive set, asking for 10 should give 7 and "+7", asking for 3 should give 0 and "+0", and asking for 2 should give -1 and "-1". One more case without a revive, asking for -4 and expecting "-4", shows that the sign follows the value and not the revive branch. Running that case as an offer shot as well would confirm that the label is enabled at once with the same text.

@@ -22,6 +22,14 @@
 namespace Kavrin::Scripts::Main {
 namespace {
 
+// What a shot's label reads: its value with the sign always written, "+7", "+0" or "-2". A shot
+// below zero takes value away from what it hits, so its label must not promise a gain.
+std::string ShotLabel(int value) {
+  std::string label = std::to_string(value);  // a negative number brings its own minus
+  if (value >= 0) label.insert(label.begin(), '+');
+  return label;
+}
+
 // A show room's shots act out a hit; the phone stays still for them.
 void HitVibration(bool offerShot) {
   if (offerShot) return;
@@ -39,12 +47,13 @@
   _isOfferBullet = isOfferProjectile;
   // Every shot after a revive, the player's, the pet's and the offers' alike.
   if (const PlayerController* real = PlayerController::Instance; real != nullptr && real->isUsedRevive) {
-    // Lowers damage and label together: a shot asked for 10 deals 7 and reads "+7".
+    // Lowers damage and label together: a shot asked for 10 deals 7 and reads "+7". Nothing stops
+    // it at zero, so a weak shot turns into a loss: one asked for 2 deals -1 and reads "-1".
     value -= kReviveBulletBonus;
     myDamage = value;
   }
   if (text != nullptr) {
-    text->text = "+" + std::to_string(value);
+    text->text = ShotLabel(value);
     // An offer shot flies at its show room's camera, away from any number of the player's.
     text->SetEnabled(isOfferProjectile);
   }
